The control channel benchmark judges eight concurrent callers only against one caller. That shows how sendActionAwait scales, but not how much of the attainable rate the channel reaches. sendActionThen, the form that keeps no thread waiting, is not measured at all, so a regression there would go unnoticed. The report and the RESULT lines should also give the latency of sendActionThen against the blocking baseline, its throughput and CPU cost with eight requests in flight, and how both forms compare with the same load exchanged by hand. The new figures carry no floor; the existing figures and floors stay.

The throughput rounds run two measurements, awaitThroughput with one caller and awaitThroughput with eight, and push the quotient t8 / t1 into scale. That quotient is the only judgement the section makes. It is a relative figure, because its denominator is the same code under a lighter load.

The weakness shows with numbers. Suppose, purely as an illustration, that one caller reaches 20000 requests per second and eight callers reach 60000. The present lines report 3.00x and meet the floor. If a change made both twice as slow, the report would still say 3.00x. With an exchange by hand at 150000 requests per second in the same round, the new ratio would be 0.40x in the first case and 0.20x in the second, so the loss becomes visible.

The second gap is sendActionThen. Its declaration says that the continuation runs on whoever finishes the request, and that the caller never waits. That is a different path from a blocked caller, and trafficCallThen is declared to work the same way. The latency rounds call only the two raw variants, sendActionAwait and the log line alone, so this path has no figure at all.

For the baseline I want the same load as the eight callers: eight requests in flight, with the same JSON built and parsed for each, and no correlation. The simplest form is a burst, where eight frames go out in one write and their answers are read as they arrive. The peer already suits this, because it answers every whole frame that a read brought in and sends the answers together. I considered eight threads on the raw socket, but they would need a lock and a way to match replies to threads, which is the very machinery whose cost the baseline has to leave out.

The reading side of that baseline needs the loop that echoArrived contains: one read, then every whole frame parsed, with the remainder kept for the next read. A second copy of that loop could drift from the first, so I move it into readArrived, which hands each parsed frame to a callable. echoArrived keeps only the building of the answers and the single write. The length prefix is also written out twice today, in sendFrame and in echoArrived, and the burst would be a third copy, so appendFrame takes it over.

This rearrangement must not change what the peer does. The request with id "1" dumps to {"data":"x","id":"1","method":"ping"}, which is 37 bytes, so its frame is 41 bytes and starts with the byte 0x25. If a read brings 60 bytes of two such frames, the present loop answers the first and leaves 19 bytes in `in`. readArrived does the same, since it breaks on the same comparison and erases up to the same position. End of stream still gives false before anything is written, and a read that completes no frame still returns true without a write.

A burst with ids 1 to 8 is eight frames of 41 bytes, so 328 bytes leave in one write. Each answer is a 30-byte body in a 34-byte frame, 272 bytes for the eight. Both are far below the 64 KiB chunk that one read can take, and the burst loop goes on reading until it has counted eight answers, so it does not depend on them arriving together.

For sendActionThen I need something that knows when the requests in flight are finished. A small class with a mutex, a count and a condition variable does that. The continuation only takes that mutex briefly, which respects the rule that it must not block. The declaration allows the continuation to run on the sending thread itself, so the sender must not hold the mutex during the call, and it does not: add() releases it before sendActionThen is entered.

Lifetime is the delicate point. The last continuation may still be releasing the mutex when the sender wakes and returns from its function. If the object lived on the sender's stack, it could be destroyed under that continuation. I therefore hold it in a shared_ptr that every continuation captures by value.

The latency figure should describe the channel and not my test scaffolding. After the continuation has run, the sender still has to be woken before it can send the next request, and no user of sendActionThen pays for that wake-up. So finished() notes the time when it runs, and the round trip is the difference between that time and the moment before the call. For throughput I keep the whole wall time, because the burst by hand also includes its own sleeps.

The two ways of keeping eight in flight from one thread are not identical. By hand the eight frames share one write, while sendActionThen is called eight times and probably writes most frames on their own. That difference is part of what the channel costs, so I leave it in the ratio. I give the new figures no floor, because nothing yet says what a reasonable limit is, and an invented one would produce failures without meaning.

The new measurements go into the existing interleaved rounds, so that outside load hits them and their baseline alike, and each ratio is formed within its round before the median is taken. The CPU accounting needs care here. Today cpuEight adds bothCpu() - c1 right after the eight callers finish. With more work behind them I read the CPU time once more at that point, as c2, so the cost of sendActionThen does not leak into the eight callers' figure. The number of requests also gets one name, kMany, which is 8 * (1000 / 4) = 2000, the same load as today, and it divides evenly into 250 bursts.

Failure handling follows what the benchmark does elsewhere: an exchange that does not come back correctly aborts. A request that ends with nothing reaches finished() as not answered and aborts there, so wait() cannot return a time for a lost request. The ten-second time-out given to each request means that a lost reply ends the run and does not hang it.

What to check is mostly consistency. The existing RESULT names, units and floors must come out as before, and the six new lines must read info in the verdict column. The script that gathers RESULT lines probably accepts further names, but that still has to be checked. With one request in flight the sendActionThen latency should be of the same order as that of sendActionAwait, and a figure far below the blocking baseline would point to a mistake in where the time is taken.

@@ -7,12 +7,14 @@
 //      same peer process, the hand-made one waiting blocking and
 //      spin-then-block, in interleaved rounds; the ratio is the median over
 //      rounds of the round's ratio against the blocking baseline, which
-//      waits as sendActionAwait does; floor: 1.2x;
+//      waits as sendActionAwait does; floor: 1.2x; also the time from a
+//      sendActionThen call to its continuation, against the same baseline;
 //   2. throughput: 8 concurrent callers vs 1 caller through sendActionAwait;
 //      floor: 3x; also the CPU time both processes spend per request and how
 //      many processors that keeps busy: once the callers keep them all busy,
 //      the CPU time of a request, not the wait for a wake-up, bounds the
-//      ratio;
+//      ratio; beside them 8 requests in flight from a single thread, through
+//      sendActionThen and by hand, the latter the baseline of both;
 //   3. a just-under-32 MiB configuration frame written by writeFrame, echoed
 //      back by the peer and read by recvFrame, in MB/s.
 #include <poll.h>
@@ -25,8 +27,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +52,16 @@
 using bench::raw::readExact;
 using bench::raw::writeExact;
 
+// Appends one frame to `out`: the 4-byte little-endian length, then `body`.
+void appendFrame(std::string& out, const std::string& body) {
+  const auto n = static_cast<uint32_t>(body.size());
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xff);
+  out += body;
+}
+
 bool sendFrame(int fd, const std::string& body) {
-  std::string frame(4, '\0');
-  const auto n = static_cast<uint32_t>(body.size());
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((n >> (8 * i)) & 0xff);
-  frame += body;
+  std::string frame;
+  appendFrame(frame, body);
   return writeExact(fd, frame.data(), frame.size());
 }
 
@@ -62,30 +73,36 @@
   return readExact(fd, body.data(), n);
 }
 
+// Reads once into `in` and hands every whole frame there, parsed, to `each`;
+// the start of a further frame stays in `in`. Returns false at end of stream.
+template <class Each>
+bool readArrived(int fd, std::string& in, Each&& each) {
+  char chunk[64 * 1024];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  in.append(chunk, size_t(n));
+  size_t at = 0;
+  while (in.size() - at >= 4) {
+    const auto* h = reinterpret_cast<const unsigned char*>(in.data() + at);
+    const uint32_t len = h[0] | h[1] << 8 | h[2] << 16 | static_cast<uint32_t>(h[3]) << 24;
+    if (in.size() - at - 4 < len) break;
+    each(Json::parse(in.begin() + long(at) + 4, in.begin() + long(at + 4 + len)));
+    at += 4 + len;
+  }
+  in.erase(0, at);
+  return true;
+}
+
 // The peer: answers every request with {"id","code":0,"data"}, parsing it as a
 // kernel would, and reading and writing as a kernel with buffered streams
 // does: every whole frame a read brought in is answered, the answers going
 // out together once no whole frame is left. Returns false at end of stream.
 bool echoArrived(int fd, std::string& in) {
-  char chunk[64 * 1024];
-  const ssize_t n = ::read(fd, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  in.append(chunk, size_t(n));
   std::string out;
-  size_t at = 0;
-  while (in.size() - at >= 4) {
-    const auto* h = reinterpret_cast<const unsigned char*>(in.data() + at);
-    const uint32_t len = h[0] | h[1] << 8 | h[2] << 16 | static_cast<uint32_t>(h[3]) << 24;
-    if (in.size() - at - 4 < len) break;
-    const Json req = Json::parse(in.begin() + long(at) + 4, in.begin() + long(at + 4 + len));
-    const std::string reply = Json{{"id", req["id"]}, {"code", 0}, {"data", req["data"]}}.dump();
-    const auto size = static_cast<uint32_t>(reply.size());
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((size >> (8 * i)) & 0xff);
-    out += reply;
-    at += 4 + len;
-  }
-  in.erase(0, at);
-  return out.empty() || writeExact(fd, out.data(), out.size());
+  const bool more = readArrived(fd, in, [&](const Json& req) {
+    appendFrame(out, Json{{"id", req["id"]}, {"code", 0}, {"data", req["data"]}}.dump());
+  });
+  return more && (out.empty() || writeExact(fd, out.data(), out.size()));
 }
 
 struct Pair {
@@ -161,6 +178,29 @@
   return since(t0) / iterations;
 }
 
+// Requests per second by hand, `burst` of them written at once and their
+// answers read as they arrive; `count` is a multiple of `burst`.
+double rawThroughput(int fd, int burst, int count) {
+  std::string in;
+  const auto t0 = Clock::now();
+  for (int sent = 0; sent < count; sent += burst) {
+    std::string out;
+    for (int i = 1; i <= burst; ++i) {
+      const Json req{{"id", std::to_string(sent + i)}, {"method", "ping"}, {"data", "x"}};
+      appendFrame(out, req.dump());
+    }
+    if (!writeExact(fd, out.data(), out.size())) std::abort();
+    for (int answered = 0; answered < burst;) {
+      const bool more = readArrived(fd, in, [&](const Json& reply) {
+        if (reply["data"] != "x") std::abort();
+        ++answered;
+      });
+      if (!more) std::abort();
+    }
+  }
+  return count / since(t0);
+}
+
 double awaitRoundTripSeconds(KernelProcessManager& m, int iterations) {
   const auto t0 = Clock::now();
   for (int i = 0; i < iterations; ++i) {
@@ -168,6 +208,55 @@
     if (!reply || (*reply)["data"] != "x") std::abort();
   }
   return since(t0) / iterations;
+}
+
+// The requests one thread has in flight through sendActionThen. Their
+// continuations share it: the last one may still be releasing the lock when
+// the sender goes on.
+class Outstanding {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+  }
+  void finished(bool answered) {
+    if (!answered) std::abort();
+    std::lock_guard<std::mutex> lock(mu_);
+    last_ = Clock::now();
+    if (--count_ == 0) none_.notify_one();
+  }
+  // Waits until none is left; returns when the last continuation ran.
+  Clock::time_point wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    none_.wait(lock, [&] { return count_ == 0; });
+    return last_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable none_;
+  int count_ = 0;
+  Clock::time_point last_;
+};
+
+void sendThen(KernelProcessManager& m, const std::shared_ptr<Outstanding>& out) {
+  out->add();
+  m.sendActionThen("ping", "x", 10, [out](std::optional<Json> reply) {
+    out->finished(reply && (*reply)["data"] == "x");
+  });
+}
+
+// From the call to its continuation, one request at a time. Waking this
+// thread for the next request is no part of the channel and is left out.
+double thenRoundTripSeconds(KernelProcessManager& m, int iterations) {
+  const auto out = std::make_shared<Outstanding>();
+  double total = 0;
+  for (int i = 0; i < iterations; ++i) {
+    const auto t0 = Clock::now();
+    sendThen(m, out);
+    total += std::chrono::duration<double>(out->wait() - t0).count();
+  }
+  return total / iterations;
 }
 
 // Requests per second with `callers` threads each sending `each` requests.
@@ -186,6 +275,18 @@
   const double s = since(t0);
   if (failures) std::abort();
   return callers * each / s;
+}
+
+// Requests per second from this thread alone through sendActionThen, in
+// bursts as rawThroughput sends them.
+double thenThroughput(KernelProcessManager& m, int burst, int count) {
+  const auto out = std::make_shared<Outstanding>();
+  const auto t0 = Clock::now();
+  for (int sent = 0; sent < count; sent += burst) {
+    for (int i = 0; i < burst; ++i) sendThen(m, out);
+    out->wait();
+  }
+  return count / since(t0);
 }
 
 }  // namespace
@@ -216,14 +317,18 @@
   rawRoundTripSeconds(raw.a, kWarmup, Wait::Block);
   rawRoundTripSeconds(raw.a, kWarmup, Wait::Spin);
   awaitRoundTripSeconds(*manager, kWarmup);
+  thenRoundTripSeconds(*manager, kWarmup);
 
   std::vector<double> rawBlock, rawSpin, awaitRtt, logCost, blockRatios, spinRatios;
+  std::vector<double> thenRtt, thenRatios;
   for (int r = 0; r < kRounds; ++r) {
     rawBlock.push_back(rawRoundTripSeconds(raw.a, kIterations, Wait::Block));
     rawSpin.push_back(rawRoundTripSeconds(raw.a, kIterations, Wait::Spin));
     awaitRtt.push_back(awaitRoundTripSeconds(*manager, kIterations));
     blockRatios.push_back(awaitRtt.back() / rawBlock.back());
     spinRatios.push_back(awaitRtt.back() / rawSpin.back());
+    thenRtt.push_back(thenRoundTripSeconds(*manager, kIterations));
+    thenRatios.push_back(thenRtt.back() / rawBlock.back());
     // The one Kernel log line every request writes ("→ <method>"), alone.
     const auto t0 = Clock::now();
     for (int i = 0; i < kIterations; ++i) KernelProcessManager::log("→ ping");
@@ -239,35 +344,61 @@
       "%.2fx spin-then-block\n",
       median(awaitRtt) * 1e6, median(blockRatios), median(spinRatios));
   std::printf("    of which the log line           %8.2f us\n", median(logCost) * 1e6);
-
-  std::vector<double> one, eight, scale;
+  std::printf("  sendActionThen, 1 at a time       %8.2f us  %.2fx blocking\n",
+              median(thenRtt) * 1e6, median(thenRatios));
+
+  // The same load three ways: 8 callers, 8 in flight through sendActionThen
+  // and 8 in flight by hand.
+  constexpr int kInFlight = 8, kMany = kInFlight * (kIterations / 4);
+  std::vector<double> one, eight, scale, thenEight, rawEight, callersVsRaw, thenVsRaw;
   // CPU time of both processes in nanoseconds, and wall time in seconds.
-  long long cpuOne = 0, cpuEight = 0;
-  double wallOne = 0, wallEight = 0;
+  long long cpuOne = 0, cpuEight = 0, cpuThen = 0, cpuRaw = 0;
+  double wallOne = 0, wallEight = 0, wallThen = 0, wallRaw = 0;
   auto bothCpu = [&] { return ownCpuNanos() + bench::schedNanos(peer.pid); };
   for (int r = 0; r < kRounds; ++r) {
     const long long c0 = bothCpu();
     const double t1 = awaitThroughput(*manager, 1, kIterations);
     const long long c1 = bothCpu();
-    const double t8 = awaitThroughput(*manager, 8, kIterations / 4);
+    const double t8 = awaitThroughput(*manager, kInFlight, kMany / kInFlight);
+    const long long c2 = bothCpu();
+    const double tThen = thenThroughput(*manager, kInFlight, kMany);
+    const long long c3 = bothCpu();
+    const double tRaw = rawThroughput(raw.a, kInFlight, kMany);
     cpuOne += c1 - c0;
-    cpuEight += bothCpu() - c1;
+    cpuEight += c2 - c1;
+    cpuThen += c3 - c2;
+    cpuRaw += bothCpu() - c3;
     wallOne += kIterations / t1;
-    wallEight += 8 * (kIterations / 4) / t8;
+    wallEight += kMany / t8;
+    wallThen += kMany / tThen;
+    wallRaw += kMany / tRaw;
     one.push_back(t1);
     eight.push_back(t8);
+    thenEight.push_back(tThen);
+    rawEight.push_back(tRaw);
     scale.push_back(t8 / t1);
+    callersVsRaw.push_back(t8 / tRaw);
+    thenVsRaw.push_back(tThen / tRaw);
   }
   std::printf("throughput (%d alternating rounds; median)\n", kRounds);
   std::printf("  1 caller                    %8.0f req/s\n", median(one));
   std::printf("  8 callers                   %8.0f req/s\n", median(eight));
   std::printf("  ratio (median of rounds)    %8.2fx (floor >= 3x)\n", median(scale));
+  std::printf("  8 in flight, sendActionThen %8.0f req/s\n", median(thenEight));
+  std::printf("  8 in flight, by hand        %8.0f req/s\n", median(rawEight));
+  std::printf("  against by hand (median)    %8.2fx 8 callers, %.2fx sendActionThen\n",
+              median(callersVsRaw), median(thenVsRaw));
   const double usOne = double(cpuOne) / 1e3 / (kRounds * kIterations);
-  const double usEight = double(cpuEight) / 1e3 / (kRounds * 8 * (kIterations / 4));
+  const double usEight = double(cpuEight) / 1e3 / (kRounds * kMany);
+  const double usThen = double(cpuThen) / 1e3 / (kRounds * kMany);
+  const double usRaw = double(cpuRaw) / 1e3 / (kRounds * kMany);
   std::printf(
       "  CPU per request, both processes: %.1f us with 1 caller (%.2f processors busy), %.1f us "
       "with 8 (%.2f busy)\n",
       usOne, double(cpuOne) / 1e9 / wallOne, usEight, double(cpuEight) / 1e9 / wallEight);
+  std::printf(
+      "    8 in flight: %.1f us through sendActionThen (%.2f busy), %.1f us by hand (%.2f busy)\n",
+      usThen, double(cpuThen) / 1e9 / wallThen, usRaw, double(cpuRaw) / 1e9 / wallRaw);
 
   manager->closeControlSocket();
 
@@ -344,6 +475,12 @@
   bench::result("control_cpu_per_request_1", usOne, "us");
   bench::result("control_cpu_per_request_8", usEight, "us");
   bench::result("control_8_callers_scaling", median(scale), "x", Floor::AtLeast, 3);
+  bench::result("control_8_callers_vs_raw", median(callersVsRaw), "x");
+  bench::result("control_then_rtt", median(thenRtt) * 1e6, "us");
+  bench::result("control_then_ratio_block", median(thenRatios), "x");
+  bench::result("control_then_8_vs_raw", median(thenVsRaw), "x");
+  bench::result("control_cpu_per_request_then_8", usThen, "us");
+  bench::result("control_cpu_per_request_raw_8", usRaw, "us");
   bench::result("control_32MiB_write_ratio", median(writeSeconds) / raw32, "x");
   bench::result("control_32MiB_read_ratio", median(readSeconds) / raw32, "x");
   bench::result("control_32MiB_write", frameBytes / median(writeSeconds) / 1e6, "MB/s");
